The tests for the message boxes barely check the automatic close. The question's timer test only sees the box answer no at some point, although its comment says that a refused setting keeps the 3 seconds, and it would block forever if the timer never fired. Please have the tests confirm that the showing really lasts that long, that the largest accepted setting leaves the question open, that closing a question early leaves no timer behind for the next one, and that the notice box closes on its timer too. A dead timer should fail a test, not hang the run.

The timer test for the question box sets 3 seconds, then passes 2147484 and expects kErrOverflow. The comment there says that the refused call keeps the 3 seconds. After that the test calls showModal and checks only that YesNo() is false. Nothing measures how long the box was open, so the comment makes a claim that no check supports.

The difference matters for this particular value. 2147484 times 1000 is 2,147,484,000, which is above the 32-bit maximum of 2,147,483,647. Suppose the setter stored the value before raising and the product wrapped to a negative number. The box might then close almost at once and still answer no. With the present lines that result passes, because false is all the test asks for.

The opposite failure is worse. The comment on that showModal call says it returns only when the timer closes the box, and that is literally true. If the timer never starts, the call never returns and the whole test run stops there without naming the broken behaviour. I want that case to become a failed check.

The shared instance raises one more question. Msg_YesNo documents that closing resets messages, colour and timer. The Escape and window-close test checks that Message1() is empty afterwards, but it sets no timer, so it cannot notice one that survives. A surviving timer would be nasty in the program: the next, unrelated question would disappear and answer no although nobody touched it.

The common need is a showing that the test does not close straight away. WhenModal already takes an act to run on the open box, so I put the new behaviour into such an act, LeaveAlone. It waits until the box is no longer visible or a limit has passed, and it stores the outcome in a new Seen field, closedItself. If the box is still open at the limit, LeaveAlone closes it, so showModal returns in either case.

That fallback has a consequence I must handle. Closing the question from outside also answers no, exactly like the timer. YesNo() being false therefore no longer proves that the timer did the work, and the comment about starting from yes has to say so. closedItself is what separates the two cases, so the timer tests check it explicitly.

For the duration I use a small template, ShowTimed, which starts a QElapsedTimer, calls showModal and returns the elapsed milliseconds. It has to be a template because Msg_YesNo and Msg_Warning each declare their own showModal and share only QDialog as a base. Measuring from outside the call is enough, since the clock starts before the box can start its timer, and a slow start can only lengthen the result. I could have taken the time inside WhenModal instead, but then the part before the callback would be missing.

The lower bound needs some tolerance. Qt's default coarse timers may fire up to five percent away from their interval, so demanding the full 3000 milliseconds would be fragile. I ask for nine tenths, which is 2700 for 3 seconds and 900 for 1 second. The upper side is the 10-second limit given to LeaveAlone. It is generous for a slow machine, and missing it makes closedItself false.

Take the 3-second test as an example. Under the present lines, a box that closes after 50 milliseconds with no passes, and so does one that closes after 3 seconds. Under the new lines, the first gives an elapsed value of about 50 and fails against 2700, while the second passes both the duration check and closedItself. A box whose timer is dead is closed by LeaveAlone after 10 seconds and fails on closedItself.

The overflow comment also says that 2147483 would still fit, and that deserves a check of its own. The product is 2,147,483,000, so the setter must not raise. The showing is then left alone for 500 milliseconds and has to stay open. That would catch a value that is accepted but turned into something that fires immediately. Waiting for the real interval is obviously out of the question, and half a second is enough to expose an immediate close.

For the leftover timer, I set 1 second, answer with OK at once, and show the question again without a new setting. The second showing is left alone for 2000 milliseconds, twice the old interval, and must still be open at the end. This covers a stored value that was not cleared as well as a running timer that was not stopped. Closing by Escape and by the window manager goes through reject() rather than a button, so the existing loop over those closers sets a timer too and makes the same check after each round. ExpectStaysOpen holds the shared steps.

The notice box offers the same setTimerSet and holds a MessageBoxCore just as the question does, so its timer probably runs through the same code. It has no answer to read, so the test relies on closedItself and the duration. I also give it a blue colour and a text, then show it once more with nothing set. The second line must be empty and red, which confirms that a close by the timer resets the notice like any other close.

I leave one thing unasserted on purpose: whether the notice box raises on an overflowing number of seconds. Its declaration does not promise that, while the question's does, and a test should not invent a contract. If the shared core guarantees it, that is better written down next to the declaration first.

The price is running time. Each showing that has to stay open costs its full wait: 2 seconds after the early OK, 2 seconds for each of the two closers, and half a second for the largest setting. The notice adds roughly 1 second. I accept that, because the promise under test is about real time, and shorter intervals are impossible while setTimerSet takes whole seconds. The comment at the top of the file also has to mention the timer, since a click, a key or a close request are not the only ways a showing ends.

@@ -2,9 +2,10 @@
  * Drives the Msg_YesNo and Msg_Warning dialogs through real modal showings and checks what each
  * showing displayed and what it answered. Before each showModal call, WhenModal schedules a
  * zero-delay callback that records labels, geometry, colours, frame and focus into a Seen record,
- * then closes the box by a click, a key or a close request. Both dialogs are reached through
- * instance() and the same object is shown again and again, so the tests also check that closing
- * resets texts, colour and layout before the next showing.
+ * then closes the box by a click, a key or a close request, or leaves it to its own timer. Both
+ * dialogs are reached through instance() and the same object is shown again and again, so the tests
+ * also check that closing resets texts, colour and layout, and the question's timer, before the
+ * next showing.
  */
 #include "Msg_Warning.h"
 #include "Msg_YesNo.h"
@@ -12,6 +13,7 @@
 #include "WindowHelpers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +44,8 @@
     bool framed = true;
     // Object name of the focused widget, left empty if nothing took focus within the wait.
     QString focus;
+    // Written by LeaveAlone: true when the box went away without being closed by the test.
+    bool closedItself = false;
 };
 
 // Runs `act` on the modal box as soon as it is up (zero-delay timer, no sleeping), after recording
@@ -77,6 +81,44 @@
     QTest::mouseClick(box->findChild<QPushButton*>(name), Qt::LeftButton);
 }
 
+// The longest a box with a timer of a few seconds is left alone before the test gives up on it.
+constexpr int kTimerLimitMs = 10000;
+// Twice a 1-second timer: a box still open after this has no such timer running.
+constexpr int kPastOneSecondMs = 2000;
+
+// Qt's coarse timers may fire up to 5 % early; a tenth of the interval leaves room for that.
+constexpr qint64 EarliestCloseMs(int seconds) {
+    return seconds * 900;
+}
+
+// An act for WhenModal that does not touch the box for up to limitMs and records whether it closed
+// by itself. A box still open then is closed here, so a dead timer fails a check instead of
+// blocking the run inside showModal.
+std::function<void(QDialog*)> LeaveAlone(Seen& seen, int limitMs) {
+    return [&seen, limitMs](QDialog* box) {
+        seen.closedItself = QTest::qWaitFor([box] { return !box->isVisible(); }, limitMs);
+        if (!seen.closedItself) box->close();
+    };
+}
+
+// Shows the box and returns how many milliseconds passed until showModal came back.
+template <typename Box>
+qint64 ShowTimed(Box& box) {
+    QElapsedTimer clock;
+    clock.start();
+    box.showModal();
+    return clock.elapsed();
+}
+
+// Shows the question as it is now set and checks that it does not close by itself within waitMs.
+void ExpectStaysOpen(Msg_YesNo& box, int waitMs) {
+    Seen seen;
+    WhenModal(seen, "fraCommandButton", LeaveAlone(seen, waitMs));
+    box.showModal();
+    EXPECT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.closedItself);
+}
+
 // Sixty copies of one wide character, so the second line alone decides the widened box's width.
 const QString kLong = QString(60, QChar(0x3042));  // far wider than the box
 
@@ -154,10 +196,12 @@
 
 TEST(MsgYesNo, TimerClosesTheQuestionAnsweringNo) {
     Msg_YesNo& box = Msg_YesNo::instance();
-    // Starting from yes shows that the timer, not a leftover answer, produced the no.
+    // Starting from yes shows that the no below is not a leftover answer. LeaveAlone closing a stuck
+    // box would answer no as well, so closedItself tells whether the timer did it.
     box.setYesNo(true);
     box.setTimerSet(3);
-    // Too large for milliseconds: raises and keeps the 3 seconds.
+    // Too large for milliseconds: raises and keeps the 3 seconds, as the length of the showing
+    // below confirms.
     try {
         // 2147484 seconds × 1000 = 2,147,484,000 ms, above the 32-bit maximum 2,147,483,647;
         // 2147483 would still fit.
@@ -167,8 +211,35 @@
         EXPECT_EQ(e.number(), kErrOverflow);
     }
     box.setMessage2("ﾕｰｻﾞｰ[ SCOTT ]を削除しますか？");
-    box.showModal();  // returns only when the timer closes it
+    Seen seen;
+    WhenModal(seen, "fraCommandButton", LeaveAlone(seen, kTimerLimitMs));
+    const qint64 openMs = ShowTimed(box);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.closedItself);
+    EXPECT_GE(openMs, EarliestCloseMs(3));
     EXPECT_FALSE(box.YesNo());
+}
+
+TEST(MsgYesNo, LargestTimerThatFitsLeavesTheQuestionOpen) {
+    Msg_YesNo& box = Msg_YesNo::instance();
+    // 2147483 seconds × 1000 = 2,147,483,000 ms, just within 32 bits. A value that went wrong on
+    // the way to the timer would close the box at once.
+    EXPECT_NO_THROW(box.setTimerSet(2147483));
+    ExpectStaysOpen(box, 500);
+}
+
+TEST(MsgYesNo, AnsweringEarlyLeavesNoTimerForTheNextQuestion) {
+    Msg_YesNo& box = Msg_YesNo::instance();
+    box.setYesNo(false);
+    box.setTimerSet(1);
+    Seen seen;
+    WhenModal(seen, "fraCommandButton", [](QDialog* b) { Click(b, "cmdOK"); });
+    box.showModal();
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(box.YesNo());
+
+    // No setTimerSet for this showing: the second set above must not reach it.
+    ExpectStaysOpen(box, kPastOneSecondMs);
 }
 
 TEST(MsgYesNo, EnterOnAFreshQuestionAnswersCancel) {
@@ -190,9 +261,11 @@
         [](QDialog* b) { b->close(); },
         [](QDialog* b) { QTest::keyClick(b, Qt::Key_Escape); },
     };
-    // Each round sets answer, text and colour again because the previous round's close reset them.
+    // Each round sets answer, text, colour and timer again because the previous round's showings
+    // changed them.
     for (const auto& closer : closers) {
         box.setYesNo(true);
+        box.setTimerSet(1);
         box.setMessage1("m1");
         box.setColor(kColorBlue);
         Seen seen;
@@ -202,7 +275,31 @@
         EXPECT_FALSE(box.YesNo());
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.Message1(), "");  // closing reset ran
+        ExpectStaysOpen(box, kPastOneSecondMs);  // and it dropped the timer
     }
+}
+
+TEST(MsgWarning, TimerClosesTheNoticeAndTheNextOneStartsClean) {
+    Msg_Warning& box = Msg_Warning::instance();
+    box.setTimerSet(1);
+    box.setColor(kColorBlue);
+    box.setMessage2("設定しました");
+    Seen timed;
+    WhenModal(timed, "cmdOK", LeaveAlone(timed, kTimerLimitMs));
+    const qint64 openMs = ShowTimed(box);
+    ASSERT_TRUE(timed.opened);
+    EXPECT_TRUE(timed.closedItself);
+    EXPECT_GE(openMs, EarliestCloseMs(1));
+    EXPECT_EQ(timed.text[1], "設定しました");
+    EXPECT_EQ(timed.color[1], QColor(0, 0, 255));
+
+    // A close by the timer resets text and colour like a click on OK does.
+    Seen next;
+    WhenModal(next, "cmdOK", [](QDialog* b) { Click(b, "cmdOK"); });
+    box.showModal();
+    ASSERT_TRUE(next.opened);
+    EXPECT_EQ(next.text[1], "");
+    EXPECT_EQ(next.color[1], QColor(255, 0, 0));
 }
 
 TEST(MsgBoxes, ConvenienceFunctionsShowTheirTexts) {
